Drawing a cell crowded with alike messages or lines costs more than the picture needs. Visits that are left out as settled still do searches whose outcome is already known, so a chain of thousands of lines takes time that grows with the square of its length. Where the drawer context does not settle repeats, the comparison data is gathered for each visit and then goes unused. Please make these visits cheap, with exactly the same picture. The only acceptable side effect is that, without settling, a message without a kind may log its debug message less often.

Both walks decide whether a visit may be skipped by calling settled() on the result of drawn(). C++ evaluates the argument first, so drawn() always runs in full: the levels, the message type, the tip test, the reply offset, the first text of the chain and several reads of cairo state. Only then does settled() look at get_dc()->settles_repeats. When that flag is false, it resets its two optionals and returns false, so everything drawn() gathered is thrown away.

The second cost arises where repeats are settled. For a line, drawn() runs now_elm->seek<ModelTextElement>(ANY_ROLE) on every visit, including those that end up left out. If the chain holds no text, that search has to look at the whole chain. Take 2000 alike lines in one cell without a text: drawn() makes 2000 searches over a chain of at least 2000 elements, roughly four million steps, although ViewDrawerContext::SETTLED_AFTER caps how many of those lines are drawn before the rest are left out. The skipping saves the strokes but keeps the quadratic search.

For the flag, I test settles_repeats at the two call sites, before drawn() is evaluated, and short-circuiting does the rest. The test inside settled() then becomes redundant, so only the readable check stays there, with its comment adjusted. Skipping the resets is safe as long as the flag is constant during a draw: without settling nothing ever fills m_last_drawn or m_left_out, and a draw that did settle leaves neither of them set when it ends.

For the text, the natural idea is another per-draw map by cell, but that needs a new member in the class declaration, and the state already held is enough. m_left_out is set exactly when the previous visit was left out, and m_last_drawn then holds values equal to that visit's, its text included. If the element remembered in m_left_out has the same pos as now_elm, both stand in one chain, so the first text is the same and can be taken from m_last_drawn. In the example, the first SETTLED_AFTER visits and the first one left out still search, and the remaining ones compare two positions. The visits that draw also search the chain in draw_text_elm(), so sparing them the search in drawn() would not change how the cost grows.

I compare pos and not the cell in Drawn, because that field is now_cell, where the walk reports the element. An element extending over several cells can be reported away from its anchor, so an equal now_cell does not prove an equal chain, whereas pos names the anchor cell. When the positions differ, the search runs as it does today. I also require m_last_drawn to be set before reading it, so the shortcut does not rest on the two optionals always being cleared together.

find_life_line() runs on every visit too, before the decision to skip. It calls life_line_of(), which probably does its own lookup in m_found, and then looks the same key up again for m_es. With a life line at cell (3, 5), each repeated visit there makes two lookups. I look the entry up once and call life_line_of() only when it is missing, so a repeated visit makes one. In a cell without a life line, the present code sets m_es to null explicitly; the new code reads the pair that life_line_of() stored, and that pair has to hold two null pointers in this case.

The pixels must not move. One thing can differ outside the picture: SeqMessage::get_msg_type() writes a debug message when a message has no kind, and without settling drawn(0) no longer asks for it, so that message may appear less often.

A test should render a long chain of alike lines with and without a text, with settling on and off, and compare the images. It should also place two crowded cells with different texts side by side, so that a text carried over from the wrong chain would show. ModelElement::get_links_followed() suits the cost: doubling the lines in one cell should no longer quadruple the links that the draw follows.

@@ -56,10 +56,17 @@
 
 void SeqMessageDrawer::find_life_line()
 {
-  m_ll = life_line_of(*now_elm);
-  // life_line_of() has just cached this cell's entry, so the lookup finds it; with no life line
-  // the execution specification stays null.
-  m_es = m_ll ? m_found[{now_elm->pos.x, now_elm->pos.y}].second : nullptr;
+  // Runs for every visit, also those left out as settled, so a cell met before costs one lookup.
+  const auto key = std::make_pair(now_elm->pos.x, now_elm->pos.y);
+  auto it = m_found.find(key);
+  if (it == m_found.end()) {
+    // life_line_of() caches this cell's entry, so the second lookup finds it.
+    life_line_of(*now_elm);
+    it = m_found.find(key);
+  }
+  // With no life line both are null.
+  m_ll = it->second.first;
+  m_es = it->second.second;
 }
 
 std::shared_ptr<SeqLifeLine> SeqMessageDrawer::life_line_of(const ModelElement& elm)
@@ -85,8 +92,9 @@
   if (m_ll && m_ll->get_is_in_process())
     set_in_proc();
   // Checked after the in-process colour is set, because drawn() reads the cairo source as part of
-  // the style.
-  if (settled(drawn(0)))
+  // the style. Where repeats are not settled every visit draws, and drawn() would be worked out
+  // for nothing.
+  if (get_dc()->settles_repeats && settled(drawn(0)))
     return;
 
   double start = 0;
@@ -115,7 +123,8 @@
     set_in_proc();
   else
     set_default();
-  if (settled(drawn(1)))
+  // As in draw_message(): drawn() only where its values are compared.
+  if (get_dc()->settles_repeats && settled(drawn(1)))
     return;
 
   const auto& cr = get_cr();
@@ -276,7 +285,15 @@
     d.tip = is_tip(*m_ml);
     d.point = m_ml->point;
     d.offset = d.type == SeqMsgTypeTypes::REPLY ? offset(*m_ml) : 0.0;
-    d.text = now_elm->seek<ModelTextElement>(ANY_ROLE).get();
+    // While m_left_out is set, m_last_drawn holds the values of the visit just left out; a line of
+    // the same chain has the same first text. So a long chain is not searched again for each line
+    // left out; the lines that are drawn search it in draw_text_elm() anyway. The chain is told by
+    // the anchor cell, since now_cell may be another cell of an element over several cells.
+    const bool same_chain = m_left_out && m_last_drawn && m_left_out->now_elm->pos == now_elm->pos;
+    if (same_chain)
+      d.text = m_last_drawn->text;
+    else
+      d.text = now_elm->seek<ModelTextElement>(ANY_ROLE).get();
   }
   // The cairo state the walk left is compared too, so a visit with another colour, width, dash
   // count or antialias mode is never settled.
@@ -291,9 +308,9 @@
 
 bool SeqMessageDrawer::settled(const Drawn& d)
 {
-  // Without settling or a readable colour, the run of alike visits restarts and nothing is held
-  // back.
-  if (!get_dc()->settles_repeats || !d.readable) {
+  // Asked only where the drawer context settles repeats. Without a readable colour, the run of
+  // alike visits restarts and nothing is held back.
+  if (!d.readable) {
     m_last_drawn.reset();
     m_left_out.reset();
     return false;
